Mistakes in using Model_ServiceLocator pass silently and surface later as something else. A main window set before the models exist is dropped without a word. Running createModels() before the base services exist, or constructing a locator while another is alive, also goes unnoticed. A wrong icon name gives a path to nothing, so a button is simply blank. Each of these should produce a warning that names the call and what is wrong, with a missing icon reported once per path rather than on every request. Returned paths and the models themselves must stay as they are.

The locator is the place where the application's models are wired together, and four kinds of mistake in using it leave no trace today. They share one trait: the call returns normally, and the damage shows later in a view that did nothing wrong. I want each mistake to be named where it is made, without changing what correct callers get.

The clearest case is setMainWindow(). It hands the window to g_msgHelper if that exists and to g_alarmsModel if that exists, and it has no else branch for either. The comment above it already says that the window is not remembered and that both batches must have run first. If only the base batch has run, the message helper gets the window, the alarms model never does, and nothing says so.

One way out is to remember the window and hand it over when the missing model is created. I decide against that. The comment describes not remembering as the contract, and a stored window pointer would bring its own lifetime question, because the window may be gone by the time the second batch runs. A warning keeps the contract and makes breaking it visible. It lists each model that missed the window together with the function that creates it, so the reader knows which call has to move.

A null window needs separate treatment. Passing null takes the window away, and a model that does not exist holds no window, so nothing is lost in that case. The warning therefore depends on window being non-null as well as on the list of missed models being non-empty. A shutdown path that clears the window after some models are gone stays quiet.

The second case is the order of the two batches. createModels() starts creating objects at once, whether or not the base services are there. The header describes the base batch as the one that comes before login, and main runs createBaseModels() ahead of createModels(). The three base objects are created together, so testing g_msgHelper alone is enough to know whether that batch has run. I only warn and still create the models, because a test may well build the second batch alone and must keep getting its models.

The third case is a second locator. The pointers are file-level, and the comment on createOnce says that a repeated call keeps the existing object, so a second locator shares what the first one created. The destructor, however, resets pointers such as g_devicesModel without asking which locator filled them. Destroying either locator therefore leaves the accessors of both returning null. The constructor just overwrites g_owner and says nothing.

g_owner is not a good basis for the check. If the second locator dies first, the destructor sets g_owner to null although the first is still alive, and a third locator would then look like the only one. A count of live locators has no such hole, so g_liveLocators takes its place: the constructor tests it and then increments it, and the destructor decrements it. Locators created one after another, as tests usually do, never overlap and never warn.

I considered letting a second locator do nothing, or letting the destructor clear only what its own locator created. Either would change which objects live and which accessors return null, and it would also have to settle who owns the current user, which can be set with no locator at all. That is a separate decision about ownership. Here the warning states the consequence, and the lifetime of the models stays as it is.

The fourth case is icon names. iconPath() adds a folder and ".png" to whatever it is given, and iconResourcePath() adds only ":/icons/". Neither looks at whether the result exists. Take iconPath("play.png"): today it returns ":/icons/res/gray1/play.png.png" and nothing else happens, so the icon built from it is probably empty. With the change it returns the same string and also warns that there is no such resource for the name "play.png", adding that the name brings the suffix that is added here.

The hint is worked out only when the resource is missing, so it never accuses a name that works. For iconPath() it covers an empty name, a name that is already a resource path, and a doubled suffix. For iconResourcePath() it covers an empty name, a name that is already a resource path, a missing subfolder and a missing suffix. A name such as "a/b.png" fits none of these, so when the file is absent the warning gives just the path and the name. Keeping the hints in two small functions matters because the two calls have opposite rules about the suffix.

Icons are requested again and again, so a warning on every request would bury the useful one. reportMissingIcon() keeps the set of paths it has checked and looks each one up only once, which also spares the resource lookup on later calls. The set grows only with the number of distinct paths. A mutex guards it in case a worker thread asks for a path, and it is released before the warning is written, so a message handler that asks for an icon itself cannot deadlock. The price is that a resource registered after its first request has already been reported as missing.

I use QFile::exists() rather than a test for a regular file, because a caller may ask iconResourcePath() for an existing folder and complete the path itself. A caller that completes a partial file name would still cause a false warning, and that should be checked among the callers. The observer in iconPath() is called before the new check and gets the same bare name as now. All warnings go through reportMisuse(), so they share one form: the class, the function and then the problem. A run with Qt set to abort on warnings would now stop at these points, which suits such a run.

A test should pin the messages with QTest::ignoreMessage. setMainWindow(&window) after only createBaseModels() should name Model_Alarms and not Model_MsgHelper, and setMainWindow(nullptr) should be silent. Two overlapping locators should warn once, and two consecutive ones not at all. For icons, a missing name asked for twice should warn once and return the same path both times. The existing check that iconResourcePath("a/b.png") gives ":/icons/a/b.png" holds unchanged, since the return value is built exactly as before.

@@ -26,6 +26,10 @@
 #include "localrecord/zktreemodel.h"
 #include "log/zklogtimer.h"
 
+#include <QFile>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -40,10 +44,68 @@
 DevMsgDistributor *g_distributor = nullptr;
 ZKDevicesModel *g_devicesModel = nullptr;
 ZKOnlineDevicesModel *g_onlineDevicesModel = nullptr;
-Model_ServiceLocator *g_owner = nullptr;
 ZKUsersModel *g_usersModel = nullptr;
 ZKUser *g_curUser = nullptr;
 ZKCurUserRight *g_curUserRight = nullptr;
+// The locators alive now. They share the pointers above, so there should be one at most.
+int g_liveLocators = 0;
+
+// A mistake in using the locator is reported where it is made and not mended: the call goes on as
+// it would without the report.
+void reportMisuse(const char *function, const QString &problem)
+{
+    qWarning("Model_ServiceLocator::%s: %s", function, qUtf8Printable(problem));
+}
+
+// What is probably wrong with a name given to iconPath() that leads to no resource; empty when
+// the name looks right.
+QString iconPathHint(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (name.startsWith(QLatin1String(":/")))
+        return QStringLiteral("the name is already a resource path");
+    if (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return QStringLiteral("the name brings the suffix that is added here");
+    return QString();
+}
+
+// The same for iconResourcePath(), whose names bring their own subfolder and suffix.
+QString iconResourcePathHint(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (name.startsWith(QLatin1String(":/")))
+        return QStringLiteral("the name is already a resource path");
+    const int slash = int(name.lastIndexOf(QLatin1Char('/')));
+    if (slash < 0)
+        return QStringLiteral("the name has no subfolder");
+    if (!name.mid(slash + 1).contains(QLatin1Char('.')))
+        return QStringLiteral("the name has no suffix");
+    return QString();
+}
+
+// Looks each path up once, so a missing icon is reported once however often it is asked for.
+void reportMissingIcon(const char *function, const QString &name, const QString &path,
+                       QString (*hintFor)(const QString &name))
+{
+    static QMutex mutex;
+    static QSet<QString> checkedPaths;
+    {
+        // Released before the report: a message handler may ask for an icon itself.
+        const QMutexLocker locker(&mutex);
+        if (checkedPaths.contains(path))
+            return;
+        checkedPaths.insert(path);
+    }
+    if (QFile::exists(path))
+        return;
+    QString problem = QStringLiteral("no resource %1 for the name \"%2\"").arg(path, name);
+    const QString hint = hintFor(name);
+    if (!hint.isEmpty())
+        problem += QStringLiteral(" (") + hint + QStringLiteral(")");
+    reportMisuse(function, problem);
+}
 
 // The slot is taken by reference, so the file-level pointer itself is filled, and a repeated call
 // keeps the existing object. The pointer is set only after the constructor returns: code run
@@ -59,7 +121,12 @@
 Model_ServiceLocator::Model_ServiceLocator(QObject *parent)
     : QObject(parent)
 {
-    g_owner = this;
+    if (g_liveLocators > 0) {
+        reportMisuse("Model_ServiceLocator",
+                     QStringLiteral("another locator is alive; both share the same models, and "
+                                    "destroying either leaves the accessors null"));
+    }
+    ++g_liveLocators;
 }
 
 Model_ServiceLocator::~Model_ServiceLocator()
@@ -88,8 +155,7 @@
     g_distributor = nullptr;
     g_devicesModel = nullptr;
     g_onlineDevicesModel = nullptr;
-    if (g_owner == this)
-        g_owner = nullptr;
+    --g_liveLocators;
 }
 
 void Model_ServiceLocator::createBaseModels()
@@ -102,6 +168,12 @@
 
 void Model_ServiceLocator::createModels()
 {
+    // The base batch creates its objects together, so one of them tells whether it has run.
+    if (!g_msgHelper) {
+        reportMisuse("createModels",
+                     QStringLiteral("createBaseModels() has not run; the models are created "
+                                    "without the base services"));
+    }
     createOnce(g_distributor, this);
     // The devices exist before the tree that points to them.
     createOnce(g_devicesModel, this);
@@ -121,13 +193,24 @@
 }
 
 // The window is passed on, not remembered: a model created after this call does not receive it, so
-// both batches must have run first.
+// both batches must have run first. A warning names the models a window did not reach.
 void Model_ServiceLocator::setMainWindow(QWidget *window)
 {
+    QStringList missed;
     if (g_msgHelper)
         g_msgHelper->setParentWindow(window);
+    else
+        missed << QStringLiteral("Model_MsgHelper (made by createBaseModels())");
     if (g_alarmsModel)
         g_alarmsModel->setMainWindow(window);
+    else
+        missed << QStringLiteral("Model_Alarms (made by createModels())");
+    // Null takes the window away, and a model that does not exist holds none.
+    if (window && !missed.isEmpty()) {
+        reportMisuse("setMainWindow",
+                     QStringLiteral("the window is not passed to models that do not exist: ")
+                         + missed.join(QStringLiteral(", ")));
+    }
 }
 
 Model_MsgHelper *Model_ServiceLocator::msgHelper() { return g_msgHelper; }
@@ -185,12 +268,16 @@
 {
     if (g_iconRequestObserver)
         g_iconRequestObserver(name);
-    return QStringLiteral(":/icons/res/gray1/") + name + QStringLiteral(".png");
+    const QString path = QStringLiteral(":/icons/res/gray1/") + name + QStringLiteral(".png");
+    reportMissingIcon("iconPath", name, path, iconPathHint);
+    return path;
 }
 
 // The name must bring its own subfolder and suffix, as in "res/a.png" for ":/icons/res/a.png"; the
 // observer is not told.
 QString Model_ServiceLocator::iconResourcePath(const QString &name)
 {
-    return QStringLiteral(":/icons/") + name;
-}
+    const QString path = QStringLiteral(":/icons/") + name;
+    reportMissingIcon("iconResourcePath", name, path, iconResourcePathHint);
+    return path;
+}
